The tests of reading installed versions check only blocks that never read, so broken retrying would go unnoticed here. Cover version blocks that recover on the last permitted attempt, which must leave no version missing, and check how often a permanently failing version block is tried.

The failing-read test gives FailReads a count of -1, so the signature's block at FIRMWARE_BASE + 0x3FC00 never reads, and the test expects txt::kConnectionError for the firmware and database versions. That result does not depend on how often a block is tried. A reader that gives up after one failure and a reader that tries three times both end with the same missing versions. The protocol header sets kReadAttempts to 3 and says that a block of a dump is tried that often in all before it is given up, so this is a promise that the test should pin down.

The interesting case is the boundary: a block that fails kReadAttempts - 1 times and then answers. With FailReads set to 2, the third read succeeds, so the firmware version must be v03.01, the database version v1.0 220115, and IncompleteDumpRanges must be empty. If the retrying were cut to two attempts, the same input would give txt::kConnectionError, and the new test would fail. With -1, the versions stay missing as they are today, but the attempt count for each of the two blocks must now be exactly 3.

I use the two blocks that carry a version, one in each memory, because a lost block there shows up directly in the identity. It also covers both dumps, which probably share their retry code, though the test does not need to assume that. I write the counts in terms of kReadAttempts rather than as literals, so the tests follow the limit if it is ever changed deliberately. FaultyTarget already counts attempts per block through ReadAttempts, so no new support code is needed.

I also check the attempt count in the recovering case. Without it, a later change that read these blocks again after a success would pass unnoticed. The faults are set after Found returns, as in the existing test, so the scan completes before any block is made to fail. I leave the observer's events out of the new test, because its subject is the versions and the untrusted ranges.

@@ -137,6 +137,9 @@
   // block is reported below as 0x3FC00 to 0x40000.
   faulty->FailReads(AREA_FIRMWARE, FIRMWARE_BASE + 0x3FC00, -1);  // the signature's block
   ReadInstalledVersions(*session_, NoObserver());
+  // Each block was given up only after the full number of attempts, and not tried again later.
+  EXPECT_EQ(faulty->ReadAttempts(AREA_DATA, 0x410000), kReadAttempts);
+  EXPECT_EQ(faulty->ReadAttempts(AREA_FIRMWARE, FIRMWARE_BASE + 0x3FC00), kReadAttempts);
   // Neither the answer's firmware version nor bytes of another block are shown.
   EXPECT_EQ(FormatVersion(session_->identity.abFwVersion), txt::kConnectionError);
   EXPECT_EQ(FormatDbVersion(session_->identity.acDbVersion), txt::kConnectionError);
@@ -150,6 +153,20 @@
   EXPECT_EQ(incomplete[0].range, (ByteRange{0x3FC00, 0x40000}));
   EXPECT_EQ(incomplete[1].dump, "TempImageData.bin");
   EXPECT_EQ(incomplete[1].range, (ByteRange{0x410000, 0x410400}));
+}
+
+TEST_F(ReadInstalledVersionsTest, BlocksReadOnTheLastAttemptLeaveNothingMissing) {
+  auto faulty = Found(Model8());
+  // One failure fewer than the attempts: the last one reads the block. A failed read leaves other
+  // bytes in the buffer, so a wrong version would show if they were kept.
+  faulty->FailReads(AREA_DATA, 0x410000, kReadAttempts - 1);
+  faulty->FailReads(AREA_FIRMWARE, FIRMWARE_BASE + 0x3FC00, kReadAttempts - 1);
+  ReadInstalledVersions(*session_, NoObserver());
+  EXPECT_EQ(faulty->ReadAttempts(AREA_DATA, 0x410000), kReadAttempts);
+  EXPECT_EQ(faulty->ReadAttempts(AREA_FIRMWARE, FIRMWARE_BASE + 0x3FC00), kReadAttempts);
+  EXPECT_EQ(FormatVersion(session_->identity.abFwVersion), "v03.01");
+  EXPECT_EQ(FormatDbVersion(session_->identity.acDbVersion), "v1.0 220115");
+  EXPECT_TRUE(IncompleteDumpRanges(*session_).empty());
 }
 
 TEST_F(ReadInstalledVersionsTest, DeviceUnpluggedDuringTheDataDump) {
